The two sounds whose pitch is meant to move do not follow the pitch they are written for. The blow-off whistle should slide down over the clip, but it falls twice as fast as intended, reaches zero before the end and then climbs again. The skid squeal should waver gently around one note, but its swings widen the longer the clip runs, until a long skid no longer sounds like a tyre. The whistle should slide evenly from 2400 to 1000 Hz across the clip, and the squeal should stay within 60 Hz of 1150 Hz at any length. Loudness, hiss and fades should stay as they are.

Both faulty sounds are built the same way. The whistle is `std::sin(kTwoPi * (2400 - 1400 * t / length) * t)` and the squeal is `std::sin(kTwoPi * (1150 + 60 * std::sin(kTwoPi * 6 * t)) * t)`. Each takes the pitch it wants at time `t`, multiplies it by `t`, and uses the result as the phase. That is right for a constant frequency and wrong for a changing one.

The pitch that is heard is the rate at which the phase grows, not the factor in front of `t`. If the phase is f(t) times t, its rate of change is f(t) plus t times the slope of f. The second term is the error. It is zero at the start of a clip and grows with `t`, so the opening of each sound is right and the rest drifts away.

For the whistle the slope is constant, so the error simply doubles the slide. The heard frequency is 2400 - 2800 * t / length instead of 2400 - 1400 * t / length. In a half-second clip it is already down to 1000 Hz at 0.25 seconds, which should be the final pitch. It reaches zero at about 0.43 seconds. After that the phase runs backwards, which sounds like a pitch climbing to 400 Hz by the end. The decay makes that tail quiet, but the slide is still twice as steep as the expression suggests.

For the squeal the error is worse, because the slope of the waver swings between plus and minus 60 * 2π * 6, about 2262 Hz per second. Multiplied by `t`, the swing is about 1131 Hz at half a second and about 2262 Hz at one second. Clips may run up to `kMaxSeconds`, which is 10, and there the upward swing goes to roughly 23.8 kHz. That is above half of the default 44100 Hz sample rate, so it folds back as unrelated tones. A waver of 60 Hz has then become a sweep across the whole audible range.

The cure is to accumulate the phase. On each sample the phase advances by the current frequency divided by the sample rate, and the sine is taken of that running phase. The heard frequency is then exactly the one passed in, whatever shape the pitch curve has. `EngineOscillator` already works on this principle, keeping a phase that carries on from block to block, so the idea is not new to the program.

I could instead integrate each curve by hand and put the closed form in the sine. For the whistle that gives a term in t squared over twice the length, and for the squeal a cosine divided by 2π * 6. Both are correct, but the next person who adjusts a slide has to redo the calculus, and forgetting to is exactly the mistake made here. Reusing `EngineOscillator` itself does not fit either, since it writes a buzzing engine note into a stereo buffer rather than returning a plain sine.

So I want a small class, `SweptSine`, in the anonymous namespace. Its `Next` takes a frequency in Hz, returns the sine at the present phase and then moves the phase on. Two functions, `WhistlePitch` and `SquealPitch`, say what the pitch should be at a given time, and the figures behind them become named constants. That keeps the shape of the pitch apart from the arithmetic that turns it into a wave, and each curve can be read directly as a frequency.

The phase is counted in cycles and wrapped into the range from 0 to 1 after each step. This matters little for accuracy over ten seconds, but it keeps the argument of `std::sin` small. It starts at 0, so the first whistle or squeal sample is still zero, as it is now when `t` is 0.

Taking a half-second blow-off at 0.25 seconds, the present phase is 1700 * 0.25 = 425 cycles and the heard pitch is 1000 Hz. With an accumulated phase it is about 512.5 cycles and the pitch is 1700 Hz, halfway down the slide. At 0.45 seconds the present code has passed zero and sounds at 120 Hz, while the new one is at 1140 Hz and still falling.

Taking a skid at 0.5 seconds, the waver has finished three whole turns, so both versions should be at 1150 Hz. The present code is at about 2281 Hz there, because the error term is at its peak just where the waver crosses its middle. The new code gives 1150 Hz, and it reaches its highest pitch of 1210 Hz a quarter turn into each waver, in the tenth second as in the first.

The running phase is state, so it has to live outside the loop beside `low`, `high` and `deep`, and `Next` must be called once per sample. One `SweptSine` is enough for both sounds, because a call renders a single kind and only that kind's case touches it. It is local to the call, so two renders with the same arguments still give identical samples.

The edges hold up without extra guards. `t` is the frame index over the sample rate and stays below `length` in any clip of more than one frame, so the whistle approaches 1000 Hz and does not pass it. A clip of a single frame only ever asks for the pitch at `t` equal to 0, which is 2400 Hz. The mixing weights stay at 0.08 and 0.18, and a sine is still between -1 and 1, so levels are not raised. `SoundPlayer` only takes a kind and a length from this class, so nothing it relies on changes shape.

A test should look at pitch rather than compare raw samples. For a skid of several seconds, the energy near 1150 Hz in a late stretch should be close to that in an early one, which fails today because the squeal spreads out. For a blow-off, a short window around the middle should show its tone near 1700 Hz rather than 1000 Hz. The hiss is mixed in, so correlating against a few candidate frequencies is probably more reliable than counting zero crossings.

@@ -2,8 +2,9 @@
  * Picks a kind of sound from a clip's name and renders it as interleaved stereo samples. KindOf
  * gives the kind, and Render takes it with a length that it first passes through LengthFor. The
  * engine kind is filled by an EngineOscillator and then faded; the others are built sample by
- * sample from sines and filtered noise. Nothing is kept between calls, and the noise generator
- * starts from the same seed each time.
+ * sample from sines and filtered noise. Where the pitch of a sine moves, in the whistle of the
+ * blow-off and the squeal of the skid, its phase is carried from one sample to the next. Nothing
+ * is kept between calls, and the noise generator starts from the same seed each time.
  */
 #include "app/window/ToneSynth.h"
 
@@ -20,10 +21,54 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The blow-off whistle slides evenly from the first pitch to the second over the whole sound.
+constexpr double kWhistleStart = 2400;  // Hz
+constexpr double kWhistleEnd = 1000;    // Hz
+
+// The skid's squeal wavers around a middle pitch, never further from it than the depth.
+constexpr double kSquealMiddle = 1150;   // Hz
+constexpr double kSquealDepth = 60;      // Hz either way
+constexpr double kSquealWaverRate = 6;   // wavers a second
+
 bool Has(const std::string& name, std::string_view word) { return name.find(word) != std::string::npos; }
 
 // Rises over 5 ms and falls over the last 20 ms, so no sound starts or ends with a click.
 double Envelope(double t, double length) { return std::clamp(std::min(t / 0.005, (length - t) / 0.02), 0.0, 1.0); }
+
+// The pitch of the blow-off whistle, in Hz, `t` seconds into a sound of `length` seconds.
+double WhistlePitch(double t, double length) {
+  return kWhistleStart + (kWhistleEnd - kWhistleStart) * t / length;
+}
+
+// The pitch of the squeal, in Hz, `t` seconds into the sound. It does not depend on the length, so
+// a long skid wavers just as a short one does.
+double SquealPitch(double t) {
+  return kSquealMiddle + kSquealDepth * std::sin(kTwoPi * kSquealWaverRate * t);
+}
+
+// A sine whose pitch may differ from one sample to the next.
+//
+// Writing sin(kTwoPi * pitch(t) * t) is right only for a constant pitch. The pitch heard is the
+// rate at which the phase grows, and for that product it is pitch(t) plus t times the slope of
+// pitch(t), an error that grows as the sound goes on. Adding up the phase one sample at a time
+// gives the pitch asked for, whatever curve it follows.
+class SweptSine {
+ public:
+  explicit SweptSine(int sampleRate) : sampleRate_(sampleRate) {}
+
+  // Returns the sine at the present phase, then moves on by one sample at `frequency` Hz. The
+  // first value is therefore always 0.
+  double Next(double frequency) {
+    const double value = std::sin(kTwoPi * phase_);
+    phase_ += frequency / sampleRate_;
+    phase_ -= std::floor(phase_);
+    return value;
+  }
+
+ private:
+  double sampleRate_;
+  double phase_ = 0;  // 0..1 through the current cycle
+};
 
 }  // namespace
 
@@ -76,6 +121,9 @@
   double low = 0;   // a one-pole low-pass of the noise
   double high = 0;  // ... and what the low-pass took out
   double deep = 0;  // the low-pass of the low-pass
+  // The whistle or the squeal. One call renders one kind, so the two can share it. Its phase
+  // carries over between samples, so the kind that uses it calls Next once in each pass.
+  SweptSine swept(sampleRate);
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
     const double n = noise(noiseSource);
@@ -95,9 +143,10 @@
         break;
       }
       case SoundKind::BlowOff: {
-        // A quick sharp hiss with a whistle sliding down, dying away.
+        // A quick sharp hiss with a whistle sliding down, dying away. The slide takes the whole
+        // clip, so halfway through the whistle is at 1700 Hz.
         const double decay = std::exp(-t / (length * 0.35));
-        const double whistle = std::sin(kTwoPi * (2400 - 1400 * t / length) * t);
+        const double whistle = swept.Next(WhistlePitch(t, length));
         s = (0.4 * high + 0.08 * whistle) * decay;
         break;
       }
@@ -111,8 +160,9 @@
         s = 0.6 * deep * 6 + 0.05 * low;
         break;
       case SoundKind::Skid: {
-        // A wavering squeal over a hiss.
-        const double squeal = std::sin(kTwoPi * (1150 + 60 * std::sin(kTwoPi * 6 * t)) * t);
+        // A wavering squeal over a hiss. The waver keeps between 1090 and 1210 Hz from the first
+        // second to the last.
+        const double squeal = swept.Next(SquealPitch(t));
         s = 0.18 * squeal + 0.08 * high;
         break;
       }
